`CCPointArray:setControlPoints` takes only nil or the point-list value of some existing array, so a script cannot hand over a path it has written down itself as a Lua table. It should also accept a table listing the points in order, where an entry is either a `CCPoint` value or a table with numeric `x` and `y`. An empty table empties the array. A gap, a stray key or an entry that is not a point should raise an error naming the position. If a listed point no longer exists, log that. In those cases the array keeps its points.

`tolua_Tern2d_CCPointArray_setControlPoints00` accepts two kinds of second argument today: nil, or a userdata that `isPointList` recognises. Anything else sets `err.index` to 2 and `err.type` to `const std::vector<CCPoint*>` and raises the usual tolua error. A Lua table falls into that last group, whatever it contains.

That limits what the call is good for. A point-list value probably reaches a script only through `getControlPoints`, so in practice the setter can copy one array into another or clear one. A path that a script holds as data has to go in one point at a time through `addControlPoint`. A table is how Lua code naturally writes such a path, so the setter is the right place to accept it.

Take `{ {x = 0, y = 0}, {x = 100, y = 50} }` as the argument. Under the present condition it is not nil and not a point list, so the script gets an error saying that argument 2 should be a `const std::vector<CCPoint*>`. Under the new lines it passes the check, both entries are read, and the array ends up holding (0, 0) and (100, 50). A table of two `CCPoint` values works the same way, and the two forms can be mixed, because each entry is looked at on its own.

The length needs care. Reading from position 1 until the first nil would silently shorten a table with a hole in it, and Lua's length operator may give either border for such a table. I would rather refuse it. So I count all keys with `lua_next` and then require positions 1 up to that count to hold points. With two points at positions 1 and 3, the count is 2, position 2 is nil, and the call fails with a message about entry 2.

The same rule catches stray keys without extra code. For `{x = 10, y = 20}`, which is one point passed where a list is expected, the count is 2 and position 1 is nil, so it is refused at entry 1. Two points plus a `name` field give a count of 3 and fail at entry 3. An empty table counts 0, reads nothing and hands over an empty list, which empties the array just as nil does.

For userdata entries I check the type with `tolua_isusertype` against `const CCPoint`. I only call it once `lua_type` says the entry is userdata, because the tolua check probably lets nil through as a null object, and a hole must not pass as a point. Using the const name should let both read-only and ordinary point values through, as tolua does for const reference parameters.

For table entries I read `x` and `y` with a raw get and insist on `LUA_TNUMBER`. Raw access keeps metamethods from running in the middle of the conversion, so no script code can change the table that is being walked. A missing `y` or a numeric string such as `"50"` is an error that names both the entry and the field, which is far easier to trace than a silent zero.

The main design question is where the converted points live while the rest of the table is still unchecked. `tolua_error` leaves the function through Lua's error mechanism, which in a plain C build of Lua is a longjmp. A `std::vector` or heap-allocated points alive at that moment would never be destroyed. Checking everything first and converting in a second pass would avoid most of that, but pushing the field names can itself raise a memory error, and every entry would be visited twice.

So the conversion writes into a buffer from `lua_newuserdata`, which Lua collects whether the call finishes or fails. `CCPoint` holds just two floats, so placement new into that buffer is enough and nothing has to be destroyed. Only after the last entry has been read do I create a C++ vector, and from there on the code makes no further Lua calls.

That vector holds pointers into the buffer and goes to `ccPointArraySetControlPointsOfScript`, which already allocates a fresh list of copies before the array frees its old points. Calling `self->setControlPoints` directly would need a second routine that allocates owned points. Reusing the helper keeps one place that does so, and the borrowed buffer only has to survive until the helper returns. It does, because it stays on the Lua stack until the binding ends.

This order also means that a failed call leaves the array alone. The array is touched once, after every entry has been accepted, so a bad third entry cannot leave it with two new points or with none. A script that catches the error with `pcall` still has the old path.

A point value can be of the right type and still carry a null pointer, probably when the object it was a view of has died. For a dead list the binding already logs and copies nothing, on the grounds that this is not the same as nil. I treat a dead point inside a table the same way: a log line with its position, and no change to the array. Skipping it would alter the path without telling anyone.

The existing arguments keep their behaviour. The table branch sits after the nil branch and before the cast to `std::vector`, so a table's address is never read as a list pointer. Strings, numbers and foreign userdata still reach the same error with the same index and type. The comment above that error changes, because the condition now makes more than one test and none of them fills in the error record.

Tests should set an array from `CCPoint` values, from `x`/`y` tables and from a mix, then compare the count and each point in order. They should also cover the empty table, a hole, a stray key, a missing coordinate and an entry of another type, checking after each refusal that the old points are still there. One more case is worth having: changing a `CCPoint` in the script after the call must not move the array's copy. Nil and a list from `getControlPoints` deserve a repeat check, since they share the entry point.

@@ -4,12 +4,14 @@
  * engine. The functions taking only a lua_State do the whole binding themselves: they check
  * argument types, convert the values, call the engine and push any result. The two control point
  * bindings belong together, since the userdata one creates carries a metatable that the other
- * accepts.
+ * accepts. The setter also takes a plain Lua table of points, which is converted in full before the
+ * array is touched.
  */
 #include "tern2d_support/LuaTern2dSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "actions/CCActionCatmullRom.h"
 #include "actions/CCActionTiledGrid.h"
@@ -49,7 +51,8 @@
 
 void ccPointArraySetControlPointsOfScript(CCPointArray *self, const std::vector<CCPoint *> *controlPoints)
 {
-    // Copied before the array frees its old points, which the list may be.
+    // Copied before the array frees its old points, which the list may be. The copies also let a
+    // caller pass points it only borrows, as the binding does for a script's table.
     auto *copies = new std::vector<CCPoint *>();
     // A null list leaves the copy empty, which is how nil from a script clears the array's points.
     if (controlPoints) {
@@ -186,8 +189,100 @@
     return found;
 }
 
+// Counts all entries of the table at `lo` (an absolute index), whatever their keys are.
+int countEntries(lua_State *L, int lo)
+{
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, lo)) {
+        ++entries;
+        // Only the value goes; lua_next needs the key to find the next entry.
+        lua_pop(L, 1);
+    }
+    return entries;
+}
+
+// The number in field `name` of the table at `entry`, which is the point at `position` of the list.
+// Raises a Lua error when the field holds anything but a number.
+float readCoordinate(lua_State *L, int entry, int position, const char *name)
+{
+    lua_pushstring(L, name);
+    // Raw, so that no metamethod runs while the list is being walked.
+    lua_rawget(L, entry);
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        lua_pushfstring(L, "entry %d of the point table has no number '%s' in function 'setControlPoints'", position,
+                        name);
+        tolua_error(L, lua_tostring(L, -1), nullptr);
+        return 0;
+    }
+    const float value = tolua_tonumber_as<float>(L, lua_gettop(L), 0);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Reads positions 1 to `entries` of the table at `lo` into `points`. An entry is a CCPoint value or a
+// table with the numbers x and y; any other raises a Lua error. False (logged) when a CCPoint value has
+// lost its point. Holds nothing that needs a destructor, since a Lua error may skip destructors.
+bool readPointTable(lua_State *L, int lo, int entries, CCPoint *points)
+{
+    for (int position = 1; position <= entries; ++position) {
+        lua_rawgeti(L, lo, position);
+        const int entry = lua_gettop(L);
+        CCPoint point;
+        tolua_Error err;
+        // The userdata test comes first because tolua_isusertype lets nil pass.
+        if (lua_type(L, entry) == LUA_TUSERDATA && tolua_isusertype(L, entry, "const CCPoint", 0, &err)) {
+            const auto *value = static_cast<const CCPoint *>(tolua_tousertype(L, entry, nullptr));
+            if (!value) {
+                CCLog("CCPointArray::setControlPoints: the point at entry %d is gone, nothing copied", position);
+                return false;
+            }
+            point = *value;
+        } else if (lua_istable(L, entry)) {
+            point.x = readCoordinate(L, entry, position, "x");
+            point.y = readCoordinate(L, entry, position, "y");
+        } else {
+            // A hole or a key outside the sequence ends here too: it makes the entry count larger
+            // than the run of points from 1, so some position up to the count is nil.
+            lua_pushfstring(L, "entry %d of the point table is %s, not a point, in function 'setControlPoints'",
+                            position, luaL_typename(L, entry));
+            tolua_error(L, lua_tostring(L, -1), nullptr);
+            return false;
+        }
+        new (points + (position - 1)) CCPoint(point);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// Gives the array the points of the table at `lo`. The array changes only once every entry is read.
+void setControlPointsFromTable(lua_State *L, int lo, CCPointArray *self)
+{
+    const int entries = countEntries(L, lo);
+    const size_t count = static_cast<size_t>(entries);
+    // Lua owns the buffer, so an error raised for a later entry leaks nothing. It stays on the stack,
+    // and so alive, until the binding returns.
+    auto *points = static_cast<CCPoint *>(lua_newuserdata(L, count * sizeof(CCPoint)));
+    if (!readPointTable(L, lo, entries, points)) {
+        return;
+    }
+    // No Lua call follows, so the vector is always destroyed.
+    std::vector<CCPoint *> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(points + i);
+    }
+    ccPointArraySetControlPointsOfScript(self, &list);
+}
+
 } // namespace
 
+// The argument is one of three things:
+// - nil, which empties the array;
+// - a point-list value, as getControlPoints returns it;
+// - a table with the points at 1, 2, 3 and so on and no other keys, each a CCPoint value or a table
+//   such as {x = 10, y = 20}. An empty table empties the array.
+// In every case the array gets copies of the points.
 int tolua_Tern2d_CCPointArray_setControlPoints00(lua_State *L)
 {
     tolua_Error err;
@@ -195,9 +290,9 @@
         tolua_error(L, "#ferror in function 'setControlPoints'.", &err);
         return 0;
     }
-    if (!lua_isnil(L, 2) && !isPointList(L, 2)) {
-        // isPointList fills in no error record, so the fields tolua_error builds its message from
-        // are set by hand.
+    if (!lua_isnil(L, 2) && !lua_istable(L, 2) && !isPointList(L, 2)) {
+        // None of these tests fills in an error record, so the fields tolua_error builds its message
+        // from are set by hand.
         err.index = 2;
         err.array = 0;
         err.type = "const std::vector<CCPoint*>";
@@ -211,6 +306,10 @@
     }
     if (lua_isnil(L, 2)) {
         ccPointArraySetControlPointsOfScript(self, nullptr);
+        return 0;
+    }
+    if (lua_istable(L, 2)) {
+        setControlPointsFromTable(L, 2, self);
         return 0;
     }
     const auto *list = static_cast<const std::vector<CCPoint *> *>(tolua_tousertype(L, 2, nullptr));
